The sheet tests cover pre-printed forms on portrait pages only. No form in them asks for a landscape page, although the template format offers that orientation. A sheet given the portrait height, a page of the wrong size or a sideways form exported upright would therefore go unnoticed.

Please cover an A4 landscape form with two sheets, one over its own picture and one over the page's. The tests should pin the page size and default sheet height, the texts and places on the laid-out pages, and the shape and picture of each page in the exported PDF.

The template format lets the page element choose portrait or landscape, and the page size that a parsed template holds is documented as the size after orientation. The sheet tests never make use of that choice. The place they check on page index 1 is `QRectF(110, 210, 30, 5)`, a box that starts 210 mm from the top. That only makes sense on a page taller than a landscape A4, which is 210 mm high altogether.

The orientation matters more for a sheet than it first seems to. A sheet without a height takes the page height less the top and bottom margins, so a mix-up of width and height changes the band as well as the paper. With margins of 15 mm at the top and 12 mm at the bottom, the right default on a landscape A4 is 210 - 15 - 12 = 183 mm. Code that ignored the orientation would arrive at 297 - 15 - 12 = 270 mm, and no present check would object.

I add one form, `kLandscapeForm`, and use it at three levels: the parsed template, the laid-out document and the exported PDF. One shared form keeps the numbers comparable between the levels. Adding an orientation to `kForm` is the obvious alternative, but its existing places belong to a portrait page, such as the box at 210 mm from the top. Turning it would mean rewriting the expectations that already guard the portrait case.

The form has two sheets on purpose. The first has `Images/s1.png` as its own picture, which is red, and the second has none, so it takes the page's `Images/strana.png`, which `kStrana` makes yellow. The fallback to the page's picture is then exercised on landscape pages and carried through to the PDF. The four margins are 10, 15, 10 and 12, so top and bottom differ from each other and from the sides, and a mistaken margin shows up in a coordinate.

At the template level I extend the test that already calls `checkTemplate` on `kForm`. The landscape form should also give an empty list of findings, its `pageSize` should be `QSizeF(297, 210)`, and the height of its first sheet should be 183. These checks need neither pictures nor data, so a failure here points at the reader of the template and not at the layout.

At the layout level, two rows and two sheets give four pages. The first sheet prints the name and the page number, so its pages read "Prvá 1/4" and "Druhá 3/4". The second sheet prints the amount with two decimals, which gives "1234.50" for the first row and an empty text for the second row, whose amount is null. Each page must report a size of 297 by 210 mm. The texts alone would pass on pages of the wrong shape, which is why I check the size next to them.

The first box is placed where the orientation matters. It stands at x 200 and y 170 within the sheet, so with a left margin of 10 and a top margin of 15 its rectangle is `QRectF(210, 185, 70, 5)`. It starts exactly where a portrait A4 page ends and finishes at 280 mm, still inside the landscape page. By contrast, the portrait rectangle at (110, 210) that is checked today says nothing about the area beyond 210 mm. The box of the second sheet goes from (5, 7) to (15, 22), which confirms both margins a second time.

The PDF needs a check of its own, because a correct document can still be exported onto upright paper. I export through `PreviewWindow`, whose `exportPdf` is what the export button calls after asking for the file, with `ui::ScriptedMessages` in place so that any message shown counts as a failure. Each page is then drawn at 10 dots per inch, and its image must be wider than it is high. The middle pixel must be near red on pages 1 and 3 and near yellow on pages 2 and 4. No text of the form reaches the middle, so that pixel belongs to the picture.

I draw the pages one at a time, using the `-f` and `-singlefile` options of `pdftoppm`. Each image then has a name that I choose, and I need not list and sort files. If the program fails or a page is missing, the image stays null and the `ASSERT_FALSE` stops the test with the page number. I compare width with height and avoid exact pixel counts, since the rounding of the drawing program is not what this test is about. Where `pdftoppm` is not installed, the test skips itself with the same message as the PDF test that follows it.

No program code has to change, because the documented behaviour of the template and of `Page` already leads to these results. The opening comment gains a sentence saying that both orientations are covered. All the existing expectations around the new ones stay as they are, so the portrait form remains pinned as firmly as before.

@@ -1,5 +1,6 @@
 // Templates of pre-printed forms: sheets read, laid out one page per sheet
 // and row over their own page pictures, and exported to PDF page by page.
+// Forms on portrait and on landscape pages are both covered.
 #include "MessageService.h"
 #include "Report.h"
 #include "ReportData.h"
@@ -40,6 +41,17 @@
   <band type="sheet" dataset="frxDBDataset1" background="Images/s3.png">
     <text x="0" y="270" w="60" h="5">[frxDBDataset1.Nazov] [Page]/[TotalPages]</text>
     <text x="100" y="270" w="60" h="5">riadok [COUNT(frxDBDataset1)]</text>
+  </band>
+</report>)";
+
+// Two sheets on landscape pages: one over its own picture, one over the page element's.
+const QByteArray kLandscapeForm = R"(<report name="Priloha">
+  <page size="A4" orientation="landscape" margins="10 15 10 12" background="Images/strana.png"/>
+  <band type="sheet" dataset="frxDBDataset1" background="Images/s1.png">
+    <text x="200" y="170" w="70" h="5">[frxDBDataset1.Nazov] [Page]/[TotalPages]</text>
+  </band>
+  <band type="sheet" dataset="frxDBDataset1">
+    <text x="5" y="7" w="60" h="5" format="f2">[frxDBDataset1.Suma]</text>
   </band>
 </report>)";
 
@@ -162,6 +174,12 @@
     EXPECT_EQ(t.bands[1].visible, QStringLiteral("frxDBDataset1.Strany > 1"));
     // An empty list means the check has no complaints about the form that the other tests lay out.
     EXPECT_EQ(report::checkTemplate(kForm), QStringList());
+    EXPECT_EQ(report::checkTemplate(kLandscapeForm), QStringList());
+    // A landscape A4 is 210 mm high, of which the margins of 15 and 12 leave 183.
+    const report::Template landscape = report::Template::parse(kLandscapeForm);
+    ASSERT_EQ(landscape.bands.size(), 2);
+    EXPECT_EQ(landscape.pageSize, QSizeF(297, 210));
+    EXPECT_EQ(landscape.bands[0].height, 210 - 15 - 12);
 }
 
 TEST_F(SheetTest, EachRowFillsEverySheetOnAPageOfItsOwnOverItsPicture)
@@ -202,6 +220,22 @@
     EXPECT_EQ(document->page(1).items[0].rect, QRectF(110, 210, 30, 5));
 }
 
+TEST_F(SheetTest, ALandscapeFormMakesLandscapePagesWithPlacesFromItsMargins)
+{
+    report.loadFromText(kLandscapeForm);
+    twoRows();
+    auto document = laidOut();
+    ASSERT_EQ(document->pageCount(), 4);
+    const QList<QStringList> expected{{"Prvá 1/4"}, {"1234.50"}, {"Druhá 3/4"}, {""}};
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(texts(*document, page), expected[page]) << "page " << page + 1;
+        EXPECT_EQ(document->page(page).sizeMm, QSizeF(297, 210)) << "page " << page + 1;
+    }
+    // The first box starts at 200 + 10 = 210 mm, where a portrait page already ends.
+    EXPECT_EQ(document->page(0).items[0].rect, QRectF(210, 185, 70, 5));
+    EXPECT_EQ(document->page(1).items[0].rect, QRectF(15, 22, 60, 5));
+}
+
 TEST_F(SheetTest, ASheetThatIsNotVisibleMakesNoPageAndOneWithoutPictureTakesThePages)
 {
     report.loadFromText(R"(<report>
@@ -250,6 +284,34 @@
     }
 }
 
+TEST_F(SheetTest, ThePdfOfALandscapeFormHasLandscapePagesOverTheirPictures)
+{
+    if (tool("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ui::ScriptedMessages messages;
+    report.loadFromText(kLandscapeForm);
+    twoRows();
+    const QString pdf = dir.filePath(QStringLiteral("priloha.pdf"));
+    {
+        report::PreviewWindow window(report, QStringLiteral("Príloha"));
+        window.exportPdf(pdf);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+    for (int page = 0; page < 4; ++page) {
+        // One page at a time, into a file of a known name; a failed run leaves no picture to read.
+        const QString name = QStringLiteral("priloha-%1").arg(page + 1);
+        run(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                               QStringLiteral("-f"), QString::number(page + 1), pdf, dir.filePath(name)});
+        const QImage image(dir.filePath(name + QStringLiteral(".png")));
+        ASSERT_FALSE(image.isNull()) << "page " << page + 1;
+        EXPECT_GT(image.width(), image.height()) << "page " << page + 1;
+        // The second sheet of each row has no picture of its own and takes the page's.
+        const QColor& picture = page % 2 == 0 ? kSheetColors[0] : kStrana;
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_TRUE(near(middle, picture)) << "page " << page + 1 << ": " << middle.name().toStdString();
+    }
+}
+
 TEST_F(SheetTest, ThePdfOfThePreviewHasEverySheetOverItsOwnPicture)
 {
     if (tool("pdfinfo").isEmpty() || tool("pdftoppm").isEmpty())
